The test for damaged or unrunnable action records repeats the same comparison six times. What each body of raw bytes stands for is said only in comments, and one comment covers two checks. A failing check should itself say in words which kind of record was misread. Keep the same bytes and the same expected records, and state the shared comparison once.

DamagedOrUnrunnableRecordsEndTheirBlockQuietly feeds six bodies of raw bytes through blockOf, takes kinds of the result and compares that with a list of one Kind. The call around the bytes is identical each time, and only the bytes and the surviving Kind differ. The explanation of each body sits in a comment above it, so a failure shows a long chain of u8 and u16 calls and two lists of kinds. The reader has to go back to the source to learn what was damaged. The comment about a push of an unknown type and a string without its end covers two checks at once, which makes that lookup slower still.

These six checks are really rows of data: a reason, a body and the kinds kept. I put them in a local Case table with the fields why, body and kept, and a single loop compares kinds(blockOf(c.body)) with c.kept and streams c.why. A helper function wrapping the comparison would also remove the repetition, but it would need the reason passed as an argument on each call and would add a name to the file for the sake of one test. The table keeps everything inside the test, and the body stays a Bytes value, so the exact bytes remain readable next to their reason.

The first body is 0x07, 0x81, a length of 5 and then one byte. Today the check expects only Kind::Stop, because the GotoFrame claims five bytes of operands and has one. In the table the same bytes still expect Kind::Stop, and a mismatch now also prints that a GotoFrame's length runs past the tag. The last body is 0x06, 0x8C, a length of 2, the letters a and b, then 0x07 and 0. It expects only Kind::Play before and after, since the label has no terminating zero and the Stop behind it must not survive. That body gets its own reason, separate from the push of type 42.

One thing gets worse unless I handle it: in a loop, every failure reports the same source line, so the line number no longer identifies the body. That makes the streamed reason necessary rather than decorative, and each row therefore needs distinct wording. I keep EXPECT_EQ, which is non-fatal, so one misread body does not hide the results of the rows after it, just as the separate checks behave now.

The 32-bit float case that follows stays outside the table. It looks at the frame number and the play flag of the record as well as the size of the block, and fitting it in would mean extra fields that the other six rows leave empty. The using declaration for Bytes stays where it is, because both the table and the float case rely on it. No new cases are needed: the bytes, their order and the expected kinds are what the test has to pin down, and all of them carry over as they are.

@@ -243,20 +243,26 @@
 TEST(SwfActionRecords, DamagedOrUnrunnableRecordsEndTheirBlockQuietly)
 {
     using swftest::Bytes;
-    // Stop, then a GotoFrame whose length runs past the tag.
-    EXPECT_EQ(kinds(blockOf(Bytes().u8(0x07).u8(0x81).u16(5).u8(1))), (std::vector<Kind>{Kind::Stop}));
-    // A GotoFrame whose operands are shorter than its frame number.
-    EXPECT_EQ(kinds(blockOf(Bytes().u8(0x06).u8(0x81).u16(1).u8(1).u8(0x07).u8(0))), (std::vector<Kind>{Kind::Play}));
-    // A constant pool, which only a script engine can use.
-    EXPECT_EQ(kinds(blockOf(Bytes().u8(0x07).u8(0x88).u16(3).u16(1).u8(0).u8(0x06).u8(0))),
-              (std::vector<Kind>{Kind::Stop}));
-    // A push of a register's value, which no goto can take as a constant.
-    EXPECT_EQ(kinds(blockOf(Bytes().u8(0x06).u8(0x96).u16(2).u8(4).u8(0).u8(0x9F).u16(1).u8(0).u8(0))),
-              (std::vector<Kind>{Kind::Play}));
-    // A push of an unknown type, and a string without its end.
-    EXPECT_EQ(kinds(blockOf(Bytes().u8(0x06).u8(0x96).u16(1).u8(42).u8(0x07).u8(0))), (std::vector<Kind>{Kind::Play}));
-    EXPECT_EQ(kinds(blockOf(Bytes().u8(0x06).u8(0x8C).u16(2).u8('a').u8('b').u8(0x07).u8(0))),
-              (std::vector<Kind>{Kind::Play}));
+    struct Case {
+        const char* why;
+        Bytes body;
+        std::vector<Kind> kept;
+    };
+    // Each body opens with an action that runs, the only one kept: the record after it ends the block.
+    const Case cases[] = {
+        {"a GotoFrame whose length runs past the tag", Bytes().u8(0x07).u8(0x81).u16(5).u8(1), {Kind::Stop}},
+        {"a GotoFrame whose operands are shorter than its frame number",
+         Bytes().u8(0x06).u8(0x81).u16(1).u8(1).u8(0x07).u8(0), {Kind::Play}},
+        {"a constant pool, which only a script engine can use",
+         Bytes().u8(0x07).u8(0x88).u16(3).u16(1).u8(0).u8(0x06).u8(0), {Kind::Stop}},
+        {"a push of a register's value, which no goto can take as a constant",
+         Bytes().u8(0x06).u8(0x96).u16(2).u8(4).u8(0).u8(0x9F).u16(1).u8(0).u8(0), {Kind::Play}},
+        {"a push of an unknown type", Bytes().u8(0x06).u8(0x96).u16(1).u8(42).u8(0x07).u8(0), {Kind::Play}},
+        {"a label string without its end",
+         Bytes().u8(0x06).u8(0x8C).u16(2).u8('a').u8('b').u8(0x07).u8(0), {Kind::Play}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(kinds(blockOf(c.body)), c.kept) << c.why;
     // A 32-bit float pushed for a goto: 3.0 is 0x40400000.
     const swf::ActionBlock fromFloat = blockOf(Bytes().u8(0x96).u16(5).u8(1).u32(0x40400000).u8(0x9F).u16(1).u8(1).u8(0));
     // The push and the goto after it fold into a single record, frame 3, which plays.
